A mistake in an options table should stop the build, not surface in a running agent or on the wire. Today the build checks only that scope fields come first, and only for four tables listed by hand. A table with more scope fields than other fields compiles and then aborts when its template is sized. Two tables sharing a template id compile too. Check every table in `optionsTables` for scope order and counts, element ids that fit a field specifier, repeated elements, record size, and distinct names and template ids, with a message per broken rule. Run-time behaviour must stay the same.

The present compile-time check is `scopeFieldsFirst`, and the `static_assert` applies it to `intfTable`, `vrfTable`, `flowKeyTable` and `flowTrackerTable`, each written out by name. It answers one question about one table: do the scope fields lead the list, and is there at least one of them. Everything else that the rest of this code expects of a table is either asserted at run time or not checked at all.

The clearest gap is in the scope counts. `getTemplateEntryLength` asserts that there is at least one scope field, and also that `fields()` is not smaller than `scopeFields()`. The compile-time check knows the first condition but not the second. Take a table that lists two scope fields and then one other field. `scopeFieldsFirst` returns true for it, so the build passes, and the template made from it then fails the second assertion, because 1 is not at least 2. The author of such a table learns about it from an aborting process, although everything needed to reject it is constant.

The second gap is the hand-written list of tables. The header already has `optionsTables`, the array of tables in the order in which their templates are configured. If someone puts a fifth table into that array and forgets the `static_assert` here, the new table is not checked, even for field order. The check should walk `optionsTables`, so that being configured and being checked become the same thing.

The third gap concerns tables in relation to each other. `templateEntryIs` looks a template up by name and asserts that the id matches, so two tables with one name and different ids abort at run time. Two tables with different names and one template id are worse, because that assertion holds for both of them. A collector would then receive two templates under one id and would probably decode the records of one table with the fields of the other. Only a comparison of pairs of tables finds this.

There are also two narrowing conversions that nobody guards. `writeFieldSpecifier` casts the element id to 16 bits before it hands the id to the specifier. An id of 65546, which is 65536 plus 10, becomes 10, and the specifier then announces a different element without any complaint. `FieldSpecifier::elementIdIs` asserts that the id is below the enterprise bit, but it sees only the value after the cast. In the same way, `writeOptionsTemplateRecord` casts the sum of both counts, and the scope count, to 16 bits for the header.

I could add run-time assertions at those places instead. That would turn silent errors into aborts, but it keeps the late discovery that I want to remove, and it touches paths that data templates use as well. The tables are `constexpr`, and the check here is already `consteval`, so the build is the right place. I leave every run-time assertion exactly as it is, including its expression, since the assertion's text may well be what a death test matches. They still protect templates that are put together by hand, as the demo and the tests do with `addScopeField` and `addField`.

For the structure, I prefer one small `consteval` predicate per rule and one function, `optionsTablesValid`, that applies them to each table and throws a string literal when a rule is broken. The headers already use this idiom: `recordField` throws a text inside a `consteval` function so that a bad element does not compile. A chain of conditions joined with `&&` in a single `static_assert` would say only that something is wrong. With the throw, the compiler points at the rule, and its text says what a table has to satisfy.

To give each rule one meaning, I narrow `scopeFieldsFirst` to order alone. Today its last statement also rejects an empty list and a list whose first field is not a scope field. If I kept that, a table without any scope field would be reported as an ordering mistake. With the change, `scopeFieldsFirst` accepts an empty list, and `scopeCountsAllowed` rejects it, because its scope count is 0. A list holding a single non-scope field is handled the same way. A list with a non-scope field followed by a scope field still fails on order. So nothing that is rejected today gets through, and the comment above the function has to lose its remark about at least one scope field.

`scopeCountsAllowed` counts the scope fields and compares them with the remainder, `table.fields.size() - scopeFields`. The subtraction cannot wrap, because the scope fields are a part of the list. For the example with two scope fields and one other field, it evaluates 3 minus 2, gets 1, and finds that 1 is not at least 2, so the build stops with the text about scope counts. For `intfTable`, which has one scope field and one other field, it compares 1 with 1 and passes, just as the run-time assertion does.

`elementIdsFit` compares the full 32-bit value of each element with `Pelto::IpfixConst::enterpriseBit()`, before any narrowing takes place. The id 65546 from above is therefore rejected, and so is 32768, which would collide with the enterprise bit itself. `elementsDistinct` compares each pair of fields within one table. The protocol does not strictly forbid a repeated element, but in these tables it would be a copying mistake, because a second column with the same element tells a collector nothing it could name. The four configured tables repeat no element, so the rule costs nothing now.

`recordsFit` uses `maxRecordLen` from the message builder's header and requires less than 65535 octets, which is the limit that `RecordWriter` states for a record. For the flow tracker table the longest record is 275 octets: 255 for the variable-length name with its length octet, and 20 for the numbers. This rule also settles the narrowing of the counts in the template header. Each field takes at least one octet of a record, so a table whose longest record stays below 65535 octets has fewer than 65535 fields. I do not need a separate rule for the count, but I note the connection next to the casts, where a reader would otherwise wonder about it.

`tablesDistinct` compares each pair in `optionsTables` by name and by `templateId()`. Comparing `templateId()` rather than `staticId` is deliberate, since the id is what goes on the wire, and two static ids that map to the same number would be just as wrong. It sits outside the loop over single tables, because it is a statement about the array as a whole and one evaluation is enough.

The run-time code gets comments only. In `templateEntryIs`, in `getTemplateEntryLength`, in `writeFieldSpecifier` and before the header counts, I say which compile-time rule covers the configured tables. The pair in `getTemplateEntryLength` matters most, because the same two conditions now stand in two forms and have to change together. I also need `<cstddef>`, `<iterator>` for `std::size` and `<limits>` for the 16-bit maximum, and the description at the top of the file has to mention more than the scope-first order.

As for tests, a rule that fails to compile cannot be exercised by an ordinary unit test, and the predicates are local to this file. The build itself shows that the four present tables satisfy every rule. What a run-time test can usefully pin down is the other half: walk `optionsTables`, build a template from each table's `fields`, and expect that `getTemplateEntryLength` and `writeOptionsTemplateRecord` agree on the size. Before merging, I would also break each rule once in a local copy, for example by giving two tables the same `staticId`, to confirm that the compiler shows the intended text.

@@ -3,11 +3,16 @@
  * `addField` put an entry at the next position, which is the current count, and fill in its length
  * and enterprise flag from the element id collection. `getTemplateEntryLength` adds the header to
  * each field specifier's length. `writeOptionsTemplateRecord` writes the header, then the scope
- * specifiers, then the other specifiers, optionally through a writer the caller supplies. A
- * compile-time check keeps each table's field list in the scope-first order.
+ * specifiers, then the other specifiers, optionally through a writer the caller supplies.
+ * Compile-time checks hold every table of `optionsTables` to the rules its template and records
+ * depend on: scope order and counts, element ids, record size, distinct names and template ids.
  */
 #include "Ipfix/OptionsTemplate.h"
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
+
 #include "Pelto/IpfixWire.h"
 #include "Trace/Trace.h"
 
@@ -18,7 +23,8 @@
 namespace {
 
 // Options template records list their scope fields first; a table's records follow its field
-// list, so the list has its scope fields first too, and at least one of them.
+// list, so the list has its scope fields first too. How many there must be is the business of
+// `scopeCountsAllowed`.
 consteval bool scopeFieldsFirst(OptionsTable const& table) {
    // `scope` starts true so that leading scope fields pass. After a non-scope field, any later
    // scope field fails: scope, non-scope, scope returns false at the third field.
@@ -29,12 +35,90 @@
       }
       scope = f.scope;
    }
-   // An empty list, or one whose first field is not a scope field, fails, since at least one scope
-   // field is required.
-   return !table.fields.empty() && table.fields.front().scope;
-}
-static_assert(scopeFieldsFirst(intfTable) && scopeFieldsFirst(vrfTable) &&
-              scopeFieldsFirst(flowKeyTable) && scopeFieldsFirst(flowTrackerTable));
+   return true;
+}
+
+// At least one scope field and at least as many other fields: what `getTemplateEntryLength`
+// asserts of the template made from the table. An empty list fails, as it has no scope field.
+consteval bool scopeCountsAllowed(OptionsTable const& table) {
+   std::size_t scopeFields = 0;
+   for (RecordField const& f : table.fields) {
+      if (f.scope) {
+         ++scopeFields;
+      }
+   }
+   return scopeFields > 0 && table.fields.size() - scopeFields >= scopeFields;
+}
+
+// A field specifier has 15 bits for the element id, below the enterprise bit. The whole id is
+// compared, before `writeFieldSpecifier` narrows it.
+consteval bool elementIdsFit(OptionsTable const& table) {
+   for (RecordField const& f : table.fields) {
+      if (static_cast<std::uint32_t>(f.element) >= Pelto::IpfixConst::enterpriseBit()) {
+         return false;
+      }
+   }
+   return true;
+}
+
+// No element stands twice in a table: a collector could not tell the two columns apart by name.
+consteval bool elementsDistinct(OptionsTable const& table) {
+   for (std::size_t i = 0; i < table.fields.size(); ++i) {
+      for (std::size_t j = i + 1; j < table.fields.size(); ++j) {
+         if (table.fields[i].element == table.fields[j].element) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+
+// The longest record of the table is one a RecordWriter accepts. Each field takes at least one
+// octet, so the number of fields fits the 16-bit counts of the template header as well.
+consteval bool recordsFit(OptionsTable const& table) {
+   return maxRecordLen(table.fields) < std::numeric_limits<std::uint16_t>::max();
+}
+
+// Templates are kept by name and announced by id, so no two tables share either.
+consteval bool tablesDistinct() {
+   for (std::size_t i = 0; i < std::size(optionsTables); ++i) {
+      for (std::size_t j = i + 1; j < std::size(optionsTables); ++j) {
+         OptionsTable const& a = *optionsTables[i];
+         OptionsTable const& b = *optionsTables[j];
+         if (a.name == b.name || a.templateId() == b.templateId()) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+
+// Applies the rules to every configured table. A broken rule does not compile, and the text
+// thrown for it says which one it is.
+consteval bool optionsTablesValid() {
+   for (OptionsTable const* table : optionsTables) {
+      if (!scopeFieldsFirst(*table)) {
+         throw "an options table lists its scope fields before its other fields";
+      }
+      if (!scopeCountsAllowed(*table)) {
+         throw "an options table has a scope field and at least as many other fields";
+      }
+      if (!elementIdsFit(*table)) {
+         throw "an element id of an options table is below the enterprise bit";
+      }
+      if (!elementsDistinct(*table)) {
+         throw "an options table lists an element only once";
+      }
+      if (!recordsFit(*table)) {
+         throw "the longest record of an options table is below 65535 octets";
+      }
+   }
+   if (!tablesDistinct()) {
+      throw "options tables have distinct names and distinct template ids";
+   }
+   return true;
+}
+static_assert(optionsTablesValid());
 
 Kivo::Ptr<HwFlowTracking::FtTemplateEntry> entryIs(OptionsTemplate::Fields& coll,
                                                    std::uint32_t fieldId, Ipfix::RecordType type) {
@@ -66,6 +150,8 @@
 Kivo::Ptr<OptionsTemplate> OptionsTemplateConfig::templateEntryIs(Kivo::String const& name,
                                                                   TemplateId templateId) {
    Kivo::Ptr<OptionsTemplate> t = templateEntry_.is(name, templateId);
+   // Aborts when the name is taken under another id. `tablesDistinct` rules that out among the
+   // configured tables at compile time.
    KIVO_ASSERT(t->templateId() == templateId);
    return t;
 }
@@ -99,6 +185,8 @@
 }
 
 std::uint32_t getTemplateEntryLength(Kivo::Ptr<OptionsTemplate const> const& templateEntry) {
+   // `scopeCountsAllowed` holds the configured tables to the same two conditions at compile time;
+   // change both together. The assertions are for templates built in any other way.
    KIVO_ASSERT(templateEntry->scopeFields() > 0);
    KIVO_ASSERT(templateEntry->fields() >= templateEntry->scopeFields());
    // The fixed header comes first, then one specifier per scope and non-scope field. An enterprise
@@ -118,6 +206,8 @@
    // The enterprise flag decides whether the specifier has room for the enterprise number. The
    // returned offset lies just past the specifier.
    Pelto::FieldSpecifier specifier(pkt, offset, entry.enterpriseIe());
+   // The cast would drop the upper bits of a larger id. `elementIdsFit` excludes such ids from the
+   // options tables.
    specifier.elementIdIs(static_cast<std::uint16_t>(entry.fieldId()));
    specifier.fieldLenIs(entry.fieldLen());
    if (entry.enterpriseIe()) {
@@ -135,7 +225,8 @@
    };
    Pelto::OptionsTemplateHeader hdr(pkt, offset);
    hdr.templateIdIs(ot.templateId());
-   // The field count covers both lists, while the scope count covers only the scope list.
+   // The field count covers both lists, while the scope count covers only the scope list. Both
+   // keep their value in 16 bits for the options tables, see `recordsFit`.
    hdr.fieldCountIs(static_cast<std::uint16_t>(ot.scopeFields() + ot.fields()));
    hdr.scopeFieldCountIs(static_cast<std::uint16_t>(ot.scopeFields()));
    // The specifiers start right after the fixed-size header.
